When the log has lost one of the records we noted, settle::match can credit that note with a later, identical record. The notes in between, and the note that the later record really belongs to, then come back as not found although the BMC keeps their records. One lost record should cost one note, not several. Match the notes to the kept records, still in order, so that as many notes as possible are found. Where taking the first fitting record already finds as many as possible, the ids returned must stay as they are.

Today match walks the notes in order, and for each one takes the first record of added, from position next on, for which same holds. It then sets next to k + 1, so everything before that record is out of reach for the remaining notes. That is right as long as the first fitting record really is the one the note stands for. When the noted record never reached the log, the first fit may be a later twin, and taking it jumps over records that belong to other notes.

Twins are not far-fetched. For system event records, same leaves out the time and the generator because the BMC sets those itself, so two occurrences of one event at different times compare as equal. Suppose the notes are an assertion A, a deassertion D and the assertion A again, the first A was lost, and added holds D with id 11 and A with id 12. The first note skips D, takes 12 and sets next to 2, so the other two notes find nothing and the result is {12, 0, 0}. Two of the three notes are reported as missing although only one record is, and the one id that is returned sits on the wrong note. A caller that sends missing records again would probably duplicate one that the BMC already has.

What I want is the assignment that keeps the order and answers the most notes, which is a longest common subsequence over the two lists. A helper, mostAnswered, fills a table from the end: most[n][k] is the largest number of notes from n on that the records from k on can answer. The extra row and column stay zero, so the last note and the last record need no special handling.

In match I keep the forward walk and its choice of the first fitting record, but make the choice conditional. Taking record k for note n yields most[n + 1][k + 1] + 1 answers, and the best possible from here is most[n][next]. If the first reaches the second, the record is taken as before; otherwise the note stays at 0 and next does not move. Looking at later fits for the same note is pointless, since they leave even fewer records for the notes that follow, so the inner loop stops at the first fit in both cases.

In the example, most[0][0] is 2, while giving id 12 to the first A yields only 1, so that note is passed over. D then takes 11, the second A takes 12, and the result is {0, 11, 12}. Ties go to the first fit because the comparison is >=. With the notes A and D against kept D with id 11 and A with id 12, only one note can be answered either way, and the result remains {12, 0}, as it is now.

I considered a smaller rule, such as refusing a record when the next note fits an earlier one. It would mend the short example but not a run of lost records, and it could refuse a match without gaining anything. Counting the answers settles both cases with one comparison. What remains undecidable is which of two identical notes a single kept record belongs to; the first one gets it, as today.

The cost is a comparison for each pair of note and record, and a table with one more row and column than there are notes and records. The records read back are capped by kMostRead at 4096, and the comment there says that a group of ours is far smaller, so a row is at most 4097 unsigned values. I find that acceptable for work done after a kill or an outage. The signature stays the same, and notes.cpp, which passes its records and the list filled by addedSince, needs no change.

A test should pin the A, D, A case with its {0, 11, 12}, and the swapped pair with its {12, 0}. It should also check that two equal notes against one kept record with id 7 give {7, 0}, and that foreign records between ours are still passed over. Empty lists deserve a case too: with no notes the result is empty, and with no kept records every id is 0.

@@ -2,6 +2,7 @@
 
 #include <tallow.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,23 @@
 // long outage may be many, a group of ours is far fewer.
 const size_t kMostRead = 4096;
 const unsigned kNoRecord = 0xFFFF;
+
+// At [n][k], the most of the notes from n on that the kept records from k on can answer,
+// in order. The last row and the last column stand for no notes and no records left.
+std::vector<std::vector<unsigned>> mostAnswered(const std::vector<std::vector<uint8_t>>& noted,
+                                                const std::vector<settle::Kept>& added) {
+    std::vector<std::vector<unsigned>> most(noted.size() + 1,
+                                            std::vector<unsigned>(added.size() + 1, 0));
+    for (size_t n = noted.size(); n-- > 0;) {
+        for (size_t k = added.size(); k-- > 0;) {
+            most[n][k] = std::max(most[n + 1][k], most[n][k + 1]);
+            if (settle::same(noted[n], added[k].bytes)) {
+                most[n][k] = std::max(most[n][k], most[n + 1][k + 1] + 1);
+            }
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -36,14 +54,21 @@
 std::vector<unsigned> match(const std::vector<std::vector<uint8_t>>& noted,
                             const std::vector<Kept>& added) {
     std::vector<unsigned> found(noted.size(), 0);
+    const std::vector<std::vector<unsigned>> most = mostAnswered(noted, added);
     size_t next = 0;
     for (size_t n = 0; n < noted.size(); ++n) {
         for (size_t k = next; k < added.size(); ++k) {
-            if (same(noted[n], added[k].bytes)) {
+            if (!same(noted[n], added[k].bytes)) {
+                continue;
+            }
+            // The first record that fits is taken, unless fewer notes would be answered
+            // in all: then this note's own record is lost, and the one here is a later
+            // note's with the same bytes. A record further on would leave no more.
+            if (most[n + 1][k + 1] + 1 >= most[n][next]) {
                 found[n] = added[k].id;
                 next = k + 1;
-                break;
             }
+            break;
         }
     }
     return found;
